The viewer repaint benchmark says it paints a 1000 x 800 viewport, but at 25 % it does not. The page is then narrower than the view, the horizontal scroll bar is hidden, and the viewport grows by the height of that bar, which depends on the style. The 25 % figures therefore cover a different area from the one stated. The viewport should be 1000 x 800 at every zoom, so expect the 25 % results to shift. If the window does not appear within a reasonable time, or the viewport cannot reach that size, the benchmark should report an error instead of timing anything.

Paint sizes the view once, before it has an image or a zoom. It asks the style for PM_ScrollBarExtent and resizes the view to 1000 + bar by 800 + bar, on the assumption stated in the comment that the viewport lies beside both scroll bars. That assumption holds only when the zoomed page is larger than the viewport on both axes.

TZoomImage hides the scroll bar of an axis on which the display panel is smaller than the visible area. The page is 2480 x 3508 pixels at 300 dpi in both directions, so at 25 % the panel is 620 x 877. That is narrower than 1000 pixels, so the horizontal bar is hidden and its strip goes to the viewport. The vertical bar stays, because 877 is more than the available height for any usual bar extent.

Take a style with a bar extent of 16. Today the view is 1016 x 816 at every zoom. At 100 % both bars show and the viewport is 1000 x 800, as intended. At 25 % only the vertical bar shows, so the viewport is 1000 x 816 and the visible part of the panel is 620 x 816. With an extent of 21 it would be 620 x 821. The measured area thus depends on the style, and it is never the area the header comment promises. The scroll position shifts too: the vertical range is 877 - 816 = 61 instead of 877 - 800 = 77, so the middle of the page is taken from a slightly different place.

The obvious small fix is to work out in advance which bars will show and add the extent only for those. I do not want that, because it would copy the placement rules of TZoomImage into the benchmark, where they could drift apart from the real ones. It would also still trust that the style metric equals the space a bar really takes, which is not so for styles whose bars overlay the contents. Measuring the viewport after the layout and correcting the view by the difference needs neither assumption.

So FitViewport runs after SetZoom. Each pass processes the pending events, compares the viewport size with ViewportSize and returns true when they match; otherwise it resizes the view by the missing width and height. In the 25 % example the view starts at 1000 x 800, the vertical bar leaves a viewport of 984 x 800, and the view becomes 1016 x 800. The next pass finds 1000 x 800 and the visible part of the panel is 620 x 800. At 100 % the first measurement is 984 x 784, the view becomes 1016 x 816, and that is the size it has today, so the larger zooms keep their geometry.

A single correction would be enough for these numbers. It is not enough in general, since a resize can make a bar appear or disappear and so change the viewport again. I allow four passes and then give up, because a size at which a bar keeps toggling would otherwise loop forever. A false result makes Paint call SkipWithError and return, so a wrong area is never timed silently. The view's zoom mode is zmCustom by default, so resizing it only re-places the panel and does not alter the zoom.

The order matters as well. The scroll bars are set to half of their maximum, and that maximum depends on the viewport size. The fitting therefore has to come after SetZoom, which decides which bars show, and before the two setValue calls, which read the final ranges.

The fitting also relies on a window that is really on the screen, and the present wait is weaker than it looks. It makes ten calls to processEvents with a limit of 50 ms each, which reads like half a second. But processEvents returns as soon as no event is pending, so all ten calls can be over almost at once, and the code then continues with an unexposed window. WaitForExposure uses a QElapsedTimer and keeps processing events for up to two seconds. It is a busy loop when nothing is pending, but it normally ends after the first few events. Failure is reported as an error before the page is even built, so no image block is left without an owner.

The 1000 x 800 size now stands in one constant that both the initial resize and FitViewport use. The initial resize no longer needs to be exact, so the style query goes away, and with it the QStyle include. The header comment should say that scroll bars are not counted, because that is the point the old sizing got wrong.

The 25 % timings will no longer be directly comparable with earlier ones, since slightly fewer rows are painted. That is the purpose of the fix. The check worth making is that the visible part of the panel is 620 x 800 at 25 % and 1000 x 800 at 100 % and 400 %, and that this holds with a second style whose scroll bars have another extent. A forced mismatch of the viewport should end in the error message and not in a time.

@@ -1,12 +1,14 @@
-// Repaints of the zooming viewer: a 1000 x 800 viewport showing a 300 dpi A4 page at 25 %,
+// Repaints of the zooming viewer: a 1000 x 800 viewport, not counting whichever scroll bars
+// the zoom shows, with a 300 dpi A4 page at 25 %,
 // 100 % and 400 %, bilevel (through the gray cache below the antialiasing threshold) and in
 // 24 bits. Each iteration repaints the visible part of the display panel into the backing
 // store, as an uncovered window does. Built only with the GUI (offscreen platform).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollBar>
-#include <QStyle>
+#include <QSize>
 #include <QWindow>
 #include <memory>
 
@@ -16,6 +18,9 @@
 using namespace qil;
 
 namespace {
+
+// The viewport of the view at every zoom, scroll bars not included.
+constexpr QSize ViewportSize(1000, 800);
 
 // Text-like bars over the page and a gradient block (24 bits) in its lower third.
 HGLOBAL Page(uint8_t format) {
@@ -33,6 +38,31 @@
     return d.GetHandle();
 }
 
+// Processes events until the view's window is exposed; false when that takes more than two
+// seconds. processEvents returns as soon as nothing is pending, so the time is taken here.
+bool WaitForExposure(const TZoomImage& view) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!view.windowHandle()->isExposed()) {
+        if (timer.elapsed() > 2000) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Resizes the view until its viewport measures ViewportSize; answers whether it does. Which
+// scroll bars take space depends on the zoom, and a resize can show or hide one of them, so
+// the viewport is measured again after every correction.
+bool FitViewport(TZoomImage& view) {
+    for (int pass = 0; pass < 4; ++pass) {
+        QApplication::processEvents();
+        const QSize missing = ViewportSize - view.viewport()->size();
+        if (missing.isNull()) return true;
+        view.resize(view.size() + missing);
+    }
+    return false;
+}
+
 // Drop: every iteration drops the gray cache first (Repaint), so the bilevel page is reduced
 // again, as after a zoom change.
 void Paint(benchmark::State& state, bool drop) {
@@ -40,13 +70,20 @@
     const double zoom = static_cast<double>(state.range(1));
     TZoomImage view;
     view.setFrameShape(QFrame::NoFrame);
-    // A 1000 x 800 viewport beside both scroll bars.
-    const int bar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    view.resize(1000 + bar, 800 + bar);
+    // A first size only: FitViewport corrects it once the zoom has settled the scroll bars.
+    view.resize(ViewportSize);
     view.show();
-    for (int i = 0; i < 10 && !view.windowHandle()->isExposed(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!WaitForExposure(view)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
     view.SetImageHandle(Page(format));
     view.SetZoom(zoom);
+    // Before scrolling: the scroll ranges depend on the size of the viewport.
+    if (!FitViewport(view)) {
+        state.SkipWithError("the viewport did not reach its size");
+        return;
+    }
     // The middle of the page.
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
